The "Other..." file dialog of the icon palette always opens in the program folder and filters for ICL and ICO files, whatever library the palette is showing. Someone working through a folder of DLLs elsewhere has to navigate there and switch the filter every time. The dialog should open in the folder of the library now shown, if that folder exists, with a filter that lists that library's file type.

The default `ChooseIconFile` builds a new `QFileDialog` on every call, sets its directory to `ProgramDirectory()` and selects the "ICL and ICO Files (*.ICL *.ICO)" filter. Neither choice looks at `m_list`, although the list knows its file through `FileName()`. That suits a user who stays with libraries in the program folder. It is tedious for anyone whose icons live elsewhere, because each visit to the dialog starts from the same place with the same filter.

Suppose the palette shows `/opt/icons/tools.dll` and the user wants the DLL next to it. Today the dialog opens in the program folder, and even after navigating to `/opt/icons` the selected filter hides every DLL. With the change it opens in `/opt/icons` with the "All Files" filter, which includes `*.DLL`. If the palette shows `activity.icl` from the program folder, the dialog still opens there with the ICL and ICO filter, exactly as now. A library shown from any other folder, such as a bonus set, moves the starting folder to its own.

I derive both values from `m_list->FileName()` when the dialog is built, instead of remembering the last folder in a member. The list's file name is already the truth about what is shown, however it was loaded, and a separate member would need a declaration in the class and could drift from it. For the filter I considered picking the single-type entry, such as "DLL Files (*.DLL)", but folders with DLLs often hold EXE or ICL files too. "All Files" covers each type the dialog offers, so one rule serves DLL, EXE and NIL alike. The two filter texts that are now both offered and selected become constants, because `selectNameFilter` needs a string that matches an offered one.

The folder needs two fallbacks. An empty file name gives the program folder, because resolving an empty path would say nothing useful. A file whose folder no longer exists, for instance on a removed drive, also gives the program folder. I test the folder and not the file, since a folder whose library has been deleted is still a sensible place to look for another. The suffix is upper-cased before comparison, so `tools.dll` and `TOOLS.DLL` behave the same, and any suffix other than DLL, EXE or NIL keeps the ICL and ICO filter.

The rest of the chooser stays as it is: the default suffix, the existing-file mode and the empty string on cancel. Code that installs its own `ChooseIconFile`, as the tests do, is unaffected because the new logic sits inside the default one. A test of the default would have to open a real, non-native dialog and inspect its directory and selected filter. It should pin down a DLL in a temporary folder, an ICL in the program folder, and a library whose folder has been deleted.

@@ -93,6 +93,30 @@
     if (key == QLatin1String("MISC2"))
         return QStringLiteral("MISCELLANEOUS #2");
     return key;
+}
+
+// The filters the "Other..." dialog may open with; both are among those it offers.
+constexpr const char* kAllFilter = "All Files (*.ICL *.DLL *.EXE *.ICO *.NIL)";
+constexpr const char* kIconFilter = "ICL and ICO Files (*.ICL *.ICO)";
+
+// The folder the "Other..." dialog opens in: that of the library shown, or the program folder when no
+// library is shown or its folder does not exist.
+QString ChooserDirectory(const QString& shown)
+{
+    if (shown.isEmpty())
+        return ProgramDirectory();
+    const QString folder = QFileInfo(shown).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : ProgramDirectory();
+}
+
+// The filter the "Other..." dialog opens with: ICL and ICO files, unless that would hide the type of
+// the library shown.
+QString ChooserFilter(const QString& shown)
+{
+    const QString suffix = QFileInfo(shown).suffix().toUpper();
+    const bool hidden = suffix == QLatin1String("DLL") || suffix == QLatin1String("EXE")
+                        || suffix == QLatin1String("NIL");
+    return QLatin1String(hidden ? kAllFilter : kIconFilter);
 }
 
 } // namespace
@@ -148,17 +172,18 @@
     m_other->setCheckable(true);
     connect(m_other, &QAction::triggered, this, &TFloatingPalette::OtherClick);
 
-    // The default chooser opens in the program folder with the ICL and ICO filter selected. It
-    // returns an empty string when cancelled or when nothing is selected (value(0) on an empty
-    // list).
+    // The default chooser opens in the folder of the library shown, with a filter that lists its
+    // type. It returns an empty string when cancelled or when nothing is selected (value(0) on an
+    // empty list).
     ChooseIconFile = [this] {
+        const QString shown = m_list->FileName();
         QFileDialog dialog(this);
-        dialog.setDirectory(ProgramDirectory());
-        dialog.setNameFilters({QStringLiteral("All Files (*.ICL *.DLL *.EXE *.ICO *.NIL)"),
+        dialog.setDirectory(ChooserDirectory(shown));
+        dialog.setNameFilters({QLatin1String(kAllFilter),
                                QStringLiteral("ICL Files (*.ICL)"), QStringLiteral("DLL Files (*.DLL)"),
                                QStringLiteral("EXE Files (*.EXE)"), QStringLiteral("ICO Files (*.ICO)"),
-                               QStringLiteral("NIL Files (*.NIL)"), QStringLiteral("ICL and ICO Files (*.ICL *.ICO)")});
-        dialog.selectNameFilter(QStringLiteral("ICL and ICO Files (*.ICL *.ICO)"));
+                               QStringLiteral("NIL Files (*.NIL)"), QLatin1String(kIconFilter)});
+        dialog.selectNameFilter(ChooserFilter(shown));
         dialog.setDefaultSuffix(QStringLiteral("ICL"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
